A private relay session fails when one of its notices cannot be written to standard error. With the terminal gone, or the log's disk full, the "Relay connected" line or the report of an unsaved revocation ends the session, although phones could still be served. Writing these notices should be best effort: when standard error is writable their text stays as it is, and when it is not the session carries on.

PrivatePolicy writes to standard error in two handlers. on_ready announces the connection, and the DeviceRevoked branch of on_frame reports a revocation that could not be saved. Both call base::write_fully directly, and that function throws OsError when the descriptor refuses the bytes. Neither handler catches the exception, and the session's contract is that a policy failure ends the session. A line meant only for whoever watches the terminal can therefore close a working relay connection.

The on_ready case is the worse one, because it happens at the start of every session. By the time the line is written, the session number has been taken, so the session is ready in every respect except for the message. If standard error stays broken, the next session probably fails at the same point, and the connector never gets as far as serving a call. The revocation case contradicts its own comment, which says that a failed save leaves the session alone. That is true of the save, since revoke_device returns its error as text, but not of the report that follows.

The two failures can easily coincide. Suppose standard error is redirected to a file on the same full disk as the configuration, and the relay revokes a listed device. revoke_device returns the save error and the id is in unsaved_revocations, so the branch builds its message. Today write_fully then throws ENOSPC, which leaves on_frame and ends the session. With the new code the message is lost, on_frame returns normally, and the device is still refused because it has already left the list in memory. Likewise, if the terminal has gone away and writes give EIO, on_ready throws today, whereas it will complete and the session will go on to its first frame.

I want one small helper, print_notice, next to the other local helpers, and both handlers will call it. A try block in each handler would repeat the same decision, and changing write_fully itself would be wrong, because other users of that function probably need to know that their bytes did not arrive. The helper catches std::exception around the write and nothing else. Errors from locking the mutex or from building the message still propagate as they do now. There is nowhere better to report the lost line, since standard error is itself what failed, so the helper drops it silently and does not retry.

The wording of both notices stays the same, as does the condition that keeps an unlisted id out of the output. The comment above revoke_device has to mention the unwritable notice as well, so that its promise matches the code. A test should temporarily replace standard error with a descriptor opened read-only, so that every write fails. It should then check that a session gets past ready and answers a call, and that a revocation whose save fails leaves the session open with the id in unsaved_revocations. A second check with standard error captured should pin both texts.

@@ -51,6 +51,18 @@
                                     shared.clocks.now_ms());
 }
 
+// Writes one line for whoever watches standard error. The session does not depend on it:
+// write_fully throws when standard error takes no bytes (the terminal has gone, the disk behind a
+// redirection is full), and an exception that leaves a policy handler ends the session. A notice
+// that cannot be written is therefore dropped.
+void print_notice(std::string_view line) {
+  try {
+    base::write_fully(STDERR_FILENO, line);
+  } catch (const std::exception&) {
+    // Standard error is what failed, so there is nowhere left to report it.
+  }
+}
+
 // A new policy is built for each session, so in_flight_ and session_number_ belong to that session
 // alone. in_flight_ is a shared_ptr because call tasks can outlive the policy.
 class PrivatePolicy final : public relay::Policy {
@@ -68,7 +80,7 @@
       runtime_dir_ = shared_->state.config.runtime_dir;
     }
     session_number_ = ++shared_->session_counter;
-    base::write_fully(STDERR_FILENO, "Relay connected. Local sessions stay owned by zep.\n");
+    print_notice("Relay connected. Local sessions stay owned by zep.\n");
   }
 
   // Frames of any other kind are ignored.
@@ -82,14 +94,15 @@
       RuntimeState& state = shared_->state;
       // Written even when nothing matched: the file always follows the relay's word. A save
       // that fails leaves the session alone: the device is refused all the same, and the log
-      // says that the file still lists it, and why.
+      // says that the file still lists it, and why. The session also goes on when that notice
+      // cannot be written.
       std::optional<std::string> failure = revoke_device(state, revoked->device_id);
       if (failure && state.unsaved_revocations.contains(revoked->device_id)) {
         // Only a listed id (a checked UUID) is shown; the cause may quote a path.
-        base::write_fully(STDERR_FILENO, "Device " + revoked->device_id +
-                                             " revoked by the relay until the connector stops; "
-                                             "the revocation could not be saved: " +
-                                             base::strip_control_characters(*failure) + "\n");
+        print_notice("Device " + revoked->device_id +
+                     " revoked by the relay until the connector stops; "
+                     "the revocation could not be saved: " +
+                     base::strip_control_characters(*failure) + "\n");
       }
     }
   }
